SlicedSprite places its border strips wrongly in two cases. When a dimension is negative, the strips on that axis run outwards from the sprite's edges instead of inwards, so the mirrored sprite is drawn larger than its size with pieces overlapping. When the borders together fill or exceed a side, rounding can leave the two strips a hair apart or overlapping, and a stray sliver of the middle is drawn between them. Border strips should stay inside the sprite whatever the sign of its size, and strips that fill a side should meet exactly. Other sprites must look as they do now.

MakeGrid turns the borders into four cuts per axis, once in local units and once in source pixels. The local cuts start from localRect, and the border widths are scaled by sx and sy, the local units per picture pixel. Those factors are r.width / dims.x and r.height / dims.y, with the sign of dims left in. The fit factors, by contrast, already use std::fabs on the same dims, so a negative size is clearly meant to be handled, but only half of the arithmetic does so.

Take a width of -100, left and right borders of 10, scale 1 and a centred pivot. localRect is built from dimensions(), so it probably starts at 50 with a width of -100. Then sx is -100 / -100, which is 1, and the horizontal cuts are 50, 60, -60 and -50. The left strip leaves the edge in the wrong direction, the middle stretches over 120 units instead of 80, and the strips lie outside the rectangle on top of that middle. The factor should carry the direction of the rectangle, which it only does when the divisor has no sign. Dividing by the absolute size gives -1, and the cuts become 50, 40, -40 and -50, all inside the sprite.

Dividing by the absolute size also covers a negative size combined with a negative scale. There the rectangle probably has a positive width again, from -50 to 50, while dims.x is still -100, so today's factor is -1 and the strips again point outwards. With the absolute size the factor is 1 and the inner cuts are -40 and 40. Swapping the rectangle's edges for negative sizes would be the alternative, but it would undo the mirroring, because each source cut is paired with the local cut of the same index.

The second problem is in the two inner cuts. The left one is measured from xMin and the right one from xMax, so they are rounded separately. When the borders fill the side, the two should be the same number, yet nothing guarantees it. On the local side, Draw skips a piece only when its cuts are exactly equal, so any difference at all lets the middle column be drawn as a sliver, possibly mirrored.

Borders of 10 and 20 on a width of 10 show this, with the rectangle starting at 0 and one unit per pixel. The fit factor is 10 / 30, which rounds to slightly more than a third in float. The left cut becomes about 3.3333335 and the right cut, 10 minus about 6.666667, becomes about 3.3333330. They differ, so the middle column is drawn with a tiny negative extent. A tolerance in Draw would hide this, but AddOpaqueQuads uses the same cuts and would need a matching tolerance, and genuinely thin middles would vanish. I prefer to compute one cut and store it in both places whenever the borders reach the full size, including the case where they equal it exactly.

Both corrections apply to x and y alike, so I put the local arithmetic for one axis in a file-local helper, CutAxis, and call it twice. On the y axis the bottom border comes first and the top border last, since ys run from bottom to top. The source cuts keep their present expressions, because only the drawn strips are meant to shrink. Grid and the signature of MakeGrid stay as they are, so the header is unaffected.

For a positive size whose borders leave room for a middle, std::fabs changes nothing and the fit factor is 1 as before, so the cuts keep their values. A size of zero still gives a factor of 0, and the check that the borders add up to more than zero still protects the division. The comment in Draw about negative extents needs to say where they come from and why the middle between meeting strips is skipped.

A test should draw into a recording canvas at a width of -100 with borders of 10 and check that each corner stays within the sprite's rectangle and that the middle spans 80 units. It should repeat this for the height, and with a negative scale as well. A second test should use borders of 10 and 20 on a width of 10 and expect no piece from the middle column, with the left and right pieces sharing an edge exactly. A plain positive size belongs beside them to pin down the unchanged result.

@@ -2,7 +2,8 @@
  * Draws one picture as up to nine pieces, so that the borders keep their width while the middle
  * stretches. MakeGrid gives four cuts along each axis, in local units and in source pixels. Draw
  * pairs the cuts piece by piece, while AddOpaqueQuads carries the picture's opaque interior
- * through the same cuts to report a single covering quad.
+ * through the same cuts to report a single covering quad. The border strips run inwards from the
+ * edges whatever the sign of the size, and strips that fill a side meet in one shared cut.
  */
 #include "engine/sprite/SlicedSprite.h"
 
@@ -14,6 +15,31 @@
 #include "engine/render/OpaqueInterior.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the four local cuts of one axis: both edges and, between them, the inner ends of the
+// border strips. `start` and `extent` are the drawn side in local units, `size` is the same side
+// in picture pixels before scale, `first` and `last` are the border widths in picture pixels.
+void CutAxis(float start, float extent, float size, float first, float last, float (&cuts)[4]) {
+  const float pixels = std::fabs(size);
+  // Local units per picture pixel, with the sprite's scale included. Only the extent gives the
+  // sign, so the strips of a mirrored sprite turn round together with its edges.
+  const float unit = pixels > 0.0f ? extent / pixels : 0.0f;
+  const float both = first + last;
+  cuts[0] = start;
+  cuts[3] = start + extent;
+  if (both >= pixels && both > 0.0f) {
+    // Borders that fill the sprite shrink together so the corners still meet. One value serves
+    // both cuts: measured from opposite edges they could differ by rounding.
+    cuts[1] = cuts[2] = start + first * (pixels / both) * unit;
+  } else {
+    cuts[1] = start + first * unit;
+    cuts[2] = cuts[3] - last * unit;
+  }
+}
+
+}  // namespace
 
 Vector2 SlicedSprite::dimensions() const {
   if (dimensions_) return *dimensions_;
@@ -54,21 +80,18 @@
 SlicedSprite::Grid SlicedSprite::MakeGrid(const SpriteDefinition& d) const {
   SliceBorders b = borders();
   Vector2 dims = dimensions();
-  // Borders wider than the sprite shrink together so the corners still meet.
-  float fitX = (b.left + b.right) > std::fabs(dims.x) && b.left + b.right > 0 ? std::fabs(dims.x) / (b.left + b.right) : 1.0f;
+  // Built from dimensions() as well, so its sides match dims apart from the scale.
+  Rect r = localRect();
+  const Rect& s = d.source;
   // Only the drawn strips shrink, not the source cuts: top and bottom of 30 each on a height of 40
   // are drawn 20 high.
-  float fitY = (b.top + b.bottom) > std::fabs(dims.y) && b.top + b.bottom > 0 ? std::fabs(dims.y) / (b.top + b.bottom) : 1.0f;
-  Rect r = localRect();
-  // Local units per picture pixel, with the sprite's scale included, because localRect is itself
-  // built from dimensions().
-  float sx = dims.x != 0 ? r.width / dims.x : 0.0f;
-  float sy = dims.y != 0 ? r.height / dims.y : 0.0f;
-  const Rect& s = d.source;
-  return {{r.xMin(), r.xMin() + b.left * fitX * sx, r.xMax() - b.right * fitX * sx, r.xMax()},
-          {r.yMin(), r.yMin() + b.bottom * fitY * sy, r.yMax() - b.top * fitY * sy, r.yMax()},
-          {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()},
-          {s.yMax(), s.yMax() - b.bottom, s.y + b.top, s.y}};
+  Grid g = {{},
+            {},
+            {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()},
+            {s.yMax(), s.yMax() - b.bottom, s.y + b.top, s.y}};
+  CutAxis(r.xMin(), r.width, dims.x, b.left, b.right, g.xs);
+  CutAxis(r.yMin(), r.height, dims.y, b.bottom, b.top, g.ys);
+  return g;
 }
 
 void SlicedSprite::Draw(Canvas& canvas) {
@@ -77,8 +100,9 @@
   const Grid g = MakeGrid(*d);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // The local side is tested for equality only, so a piece of negative extent is still drawn;
-      // the source side must be positive.
+      // The local side is tested for equality only: the pieces of a mirrored sprite have negative
+      // extent and are still drawn, while the middle between two strips that meet is skipped. The
+      // source side must be positive.
       if (g.xs[col + 1] == g.xs[col] || g.ys[row + 1] == g.ys[row]) continue;
       if (g.us[col + 1] <= g.us[col] || g.vs[row] <= g.vs[row + 1]) continue;
       Rect local(g.xs[col], g.ys[row], g.xs[col + 1] - g.xs[col], g.ys[row + 1] - g.ys[row]);
